Several cases in the ClashConfig tests expect the plain default record from documents whose only value is the bad or unusual one. They therefore pass even if the reader ignores the value, or resets a single field where the whole section should go. This affects the fractional port, the unknown process lookup, the null sections, the damaged geox-url and the list-valued DNS policy. The direct checks of the tolerant GeoXUrl and Dns readers likewise accept a reader that always answers with defaults. These cases should fail for such faults, because stored files depend on the difference.

The weakness is in what these cases can detect. A row passes when the text form of the result equals the expected text, and in the affected rows the expected text is that of `ClashConfig{}`. A default record is also what comes out when the reader does nothing with the input, so correct handling and several kinds of wrong handling look the same.

The row "fraction truncates" shows this best. Its document has a mixed-port of 7890.9 and its comment says that the value is cut to 7890, which is the default port. A rounding reader would give 7891 and fail, so the row does catch that. A reader that skipped fractional numbers and kept the default would also give 7890, and the row would pass although nothing was truncated.

Using 7899.9 instead separates the three outcomes. Truncation gives 7899, rounding gives 7900, and ignoring the value gives 7890. Only the first matches a record whose `mixedPort` is 7899. I replace the old number instead of keeping both rows, because the new number catches each fault that 7890.9 catches and one more.

The row "unknown process lookup is off" has a related problem. The result for the field has to be off, which is the default, so the field itself can't be made more telling. What can be shown is how far the tolerance reaches. With `"mode":"global"` in the same document, the expected record has the default lookup and the global mode. If the unknown text "strict" reset the whole configuration, the mode would be lost and the row would fail, whereas today it would pass.

The null sections get the same treatment. The present document holds three nulls and nothing else, so it can't distinguish null sections that count as absent from a document that is given up as a whole. Adding `"allow-lan":true` and expecting `allowLan` to be true makes that visible. I choose a field that is false by default, so that reading it changes the record.

The damaged sections need a second kind of evidence, because the claim there is that one bad value discards the entire section. The geox-url document contains only `"asn":5`. A reader that replaced just `asn` with its default and kept the rest would give exactly the same record. The policy row has the same flaw: its name says that the whole dns is replaced, yet the document contains no other dns value that could be lost.

So each of these sections gets sound values that differ from the defaults, and the expected record must not contain them. Their position matters. The record kit lists the fields in a fixed order, and the reader probably follows that order. If it filled a record in place and stopped at the defect, values after the bad one would keep their defaults anyway. I therefore put one sound value on either side: `mmdb` and `geosite` around `asn`, and `enable` and `fallback` around `nameserver-policy`. A neighbouring `"mode":"global"` outside the section shows that the fallback ends there.

For the geox-url document, the new expectation is a default `geoXUrl` together with the global mode. A reader that resets only `asn` would leave "own.metadb" and "own.dat" in the record and fail. A reader that gives up on the whole document would leave the mode at its default and fail as well. Both of these faults pass under the present row.

The direct calls in `safeReaders` have a larger hole. `Tun::safeFormJson` is at least given a sound document, whose stack must come back as mixed. `GeoXUrl::safeFormJson` is only given an empty list, and `Dns::safeDnsFromJson` only a bad mode, and both are expected to return defaults. An implementation that simply returned a default object would satisfy both checks. The rows that read whole configurations may not help here, since the configuration reader possibly goes through the generic `safeFromJson` instead of these static functions; that would have to be checked in the codec.

I therefore give both functions a sound document and compare the complete record, not one member. For `Dns` the document also changes `geoip` inside the fallback filter, so that the nested record has to come through as well. The damaged documents for both functions now carry a non-default value next to the defect, which must disappear from the result. The broken fallback filter, which so far is only given to the plain reader, is also given to the tolerant one, because the header promises that a defect in the filter gives the default `Dns` too.

The comment in that place says that the plain reader throws on the very document that `safeDnsFromJson` has just absorbed. At present this holds only because the same text is typed twice. I keep each damaged document in a local `Json` and pass it to both readers, so the statement can't drift from the code. It then covers two documents, and the comment has to say so in the plural.

I considered a general check in `reads()` that rejects any row whose expectation equals the default record. It would be wrong, since a default result is sometimes the correct answer, and it wouldn't tell anyone which fault a row misses. Better documents solve the problem where it lies, and the `with` helper already expresses the expected records. The program's behaviour isn't touched: the new expectations follow from the rules the headers state, namely the lenient lookup mode and the safe sections. What the cases must pin down is that a bad value takes down exactly its own field or section, and that sound input still arrives.

@@ -66,16 +66,19 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("expected"); // text form of the result, or the error
 
-        // 7890.9 is cut to 7890, which is the default port, hence the default record.
-        QTest::newRow("fraction truncates") << R"({"mixed-port":7890.9})" << toText(ClashConfig{});
+        // 7899.9 is cut to 7899. The result differs from the default port, 7890, so a reader that
+        // ignores the fraction's field fails here just like one that rounds.
+        QTest::newRow("fraction truncates") << R"({"mixed-port":7899.9})"
+                                            << toText(with([](auto& c) { c.mixedPort = 7899; }));
         QTest::newRow("port as text fails") << R"({"mixed-port":"7890"})"
                                             << R"("mixed-port": expected a number, got a text)";
         QTest::newRow("capitalised mode fails")
             << R"({"mode":"Rule"})" << "`Rule` is not one of the supported values: rule, global, direct";
         // Unlike mode above, an unknown value here falls back to off, the default, instead of
-        // failing.
+        // failing. Only this field falls back: mode, its neighbour, is still read.
         QTest::newRow("unknown process lookup is off")
-            << R"({"find-process-mode":"strict"})" << toText(ClashConfig{});
+            << R"({"find-process-mode":"strict","mode":"global"})"
+            << toText(with([](auto& c) { c.mode = Mode::global; }));
         QTest::newRow("process lookup always")
             << R"({"find-process-mode":"always"})"
             << toText(with([](auto& c) { c.findProcessMode = FindProcessMode::always; }));
@@ -88,14 +91,20 @@
         // ends the read, while null counts as absent.
         QTest::newRow("tun as text fails") << R"({"tun":"on"})" << R"("tun": expected an object, got a text)";
         QTest::newRow("dns as list fails") << R"({"dns":[]})" << R"("dns": expected an object, got a list)";
-        QTest::newRow("null sections are defaults") << R"({"tun":null,"dns":null,"geox-url":null})"
-                                                    << toText(ClashConfig{});
+        // allow-lan shows that the null sections don't make the reader give up the whole document.
+        QTest::newRow("null sections are defaults")
+            << R"({"tun":null,"dns":null,"geox-url":null,"allow-lan":true})"
+            << toText(with([](auto& c) { c.allowLan = true; }));
         // An incomplete section is not a damaged one: the three addresses that aren't given keep
         // their defaults.
         QTest::newRow("geox-url partial")
             << R"({"geox-url":{"asn":"https://example.org/asn.mmdb"}})"
             << toText(with([](auto& c) { c.geoXUrl.asn = QStringLiteral("https://example.org/asn.mmdb"); }));
-        QTest::newRow("damaged geox-url gives default") << R"({"geox-url":{"asn":5}})" << toText(ClashConfig{});
+        // The sound values on either side of the bad asn are lost with it, so neither a reset of
+        // asn alone nor a record filled up to the defect passes. mode is outside the section.
+        QTest::newRow("damaged geox-url gives default")
+            << R"({"geox-url":{"mmdb":"own.metadb","asn":5,"geosite":"own.dat"},"mode":"global"})"
+            << toText(with([](auto& c) { c.mode = Mode::global; }));
         QTest::newRow("redir-host") << R"({"dns":{"enhanced-mode":"redir-host"}})"
                                     << toText(with([](auto& c) { c.dns.enhancedMode = DnsMode::redirHost; }));
         // Documents must use the spelling redir-host. The enumeration's own name is unknown to the
@@ -107,8 +116,12 @@
         // and the custom nameserver is dropped as well.
         QTest::newRow("broken fallback filter replaces whole dns")
             << R"({"dns":{"nameserver":["1.2.3.4"],"fallback-filter":{"geoip":"yes"}}})" << toText(ClashConfig{});
+        // enable and fallback are sound and differ from the defaults; both must be dropped with the
+        // policy, while mode is kept.
         QTest::newRow("policy with list value replaces whole dns")
-            << R"({"dns":{"nameserver-policy":{"a":["1.1.1.1","8.8.8.8"]}}})" << toText(ClashConfig{});
+            << R"({"dns":{"enable":false,"nameserver-policy":{"a":["1.1.1.1","8.8.8.8"]},"fallback":[]},)"
+               R"("mode":"global"})"
+            << toText(with([](auto& c) { c.mode = Mode::global; }));
         QTest::newRow("empty controller is closed") << R"({"external-controller":""})" << toText(ClashConfig{});
         // Only the state open is kept, not the address as text; roundTripKeepsMapOrder shows the
         // address that is written for it.
@@ -243,12 +256,30 @@
         QCOMPARE(Tun::safeFormJson(parse(QStringLiteral(R"({"stack":"mixed"})"))).stack, TunStack::mixed);
         // This reader also accepts a value that is no object at all and answers with the defaults.
         QCOMPARE(GeoXUrl::safeFormJson(parse(QStringLiteral("[]"))), GeoXUrl{});
-        QCOMPARE(Dns::safeDnsFromJson(parse(QStringLiteral(R"({"enhanced-mode":"redirHost"})"))), Dns{});
-        // The plain reader throws on the very document that safeDnsFromJson has just absorbed, so
+        // Sound documents must come through, or a reader that always answers with the defaults
+        // would pass.
+        GeoXUrl soundGeoXUrl;
+        soundGeoXUrl.mmdb = QStringLiteral("own.metadb");
+        QCOMPARE(GeoXUrl::safeFormJson(parse(QStringLiteral(R"({"mmdb":"own.metadb"})"))), soundGeoXUrl);
+        QCOMPARE(GeoXUrl::safeFormJson(parse(QStringLiteral(R"({"mmdb":"own.metadb","asn":5})"))), GeoXUrl{});
+
+        Dns soundDns;
+        soundDns.enable = false;
+        soundDns.enhancedMode = DnsMode::redirHost;
+        soundDns.fallbackFilter.geoip = false;
+        QCOMPARE(Dns::safeDnsFromJson(parse(QStringLiteral(
+                     R"({"enable":false,"enhanced-mode":"redir-host","fallback-filter":{"geoip":false}})"))),
+                 soundDns);
+        // The valid enable is lost with the defect, wherever in the section that is.
+        const Json damagedMode = parse(QStringLiteral(R"({"enable":false,"enhanced-mode":"redirHost"})"));
+        const Json damagedFilter = parse(QStringLiteral(R"({"enable":false,"fallback-filter":{"geoip":"x"}})"));
+        QCOMPARE(Dns::safeDnsFromJson(damagedMode), Dns{});
+        QCOMPARE(Dns::safeDnsFromJson(damagedFilter), Dns{});
+        // The plain reader throws on the very documents that safeDnsFromJson has just absorbed, so
         // the tolerance lies in the section's own reader and callers of fromJson<Dns> must expect
         // the exception.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, fromJson<Dns>(parse(QStringLiteral(R"({"enhanced-mode":"redirHost"})"))));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, fromJson<Dns>(parse(QStringLiteral(R"({"fallback-filter":{"geoip":"x"}})"))));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, fromJson<Dns>(damagedMode));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, fromJson<Dns>(damagedFilter));
         // The text form uses member names, such as geoipCode, not the JSON keys, and leaves texts
         // unquoted.
         QCOMPARE(toText(FallbackFilter{}),
